The tests for the headless window system look mostly at its call log and at windows that are already gone. They say little about what it reports while a window is open. A popup that never counted as ordered in would still pass, and so would a pointer event that lost its kind or scroll deltas. Please cover the starting state, the screens and pointer set by a driver, popups and overlay panels while open and once closed, and popup changes made with the log off. Other tests and soak runs rely on these answers. The existing checks must stay as they are.

The headless window system exists so that tests and soak runs can read what a user would have seen, and it offers two ways to do that: the call log and the recorded state of each window. The present test compares the whole log but reads the popup's recorded state only after the popup has been dropped. At that point it expects `closed` to be true, `ordered_in` to be false and `text` to be "hello". The state of an open window is the part that a driver depends on most, and it deserves direct checks.

The `ordered_in` check shows the weakness best. `HeadlessPopupState` starts with `ordered_in` false, so expecting false after `popup.reset()` proves little on its own. Suppose `order_front()` wrote its log entry but forgot to update the state. The present expectation would still see false and pass. With a check directly after `popup->order_front()`, the same fault gives false where true is expected, and the test fails at the call that caused it.

The same reasoning applies to `open_overlays().empty()` at the end of that test. An empty list there says that nothing is left open, but it would also be empty if overlays were never listed at all. I therefore expect one open popup and one open overlay while both windows exist, and I keep the empty check after they are dropped. I add the matching empty check for popups, and the two creation counters must still answer 1, because they count closed windows too.

Pointer events have a similar hole. After the right click is delivered, the test checks the number of events and the location `Point{5, 6}`, but not the kind. A handler that received a default `LeftDown` at the right location would satisfy it. Expecting `RightDown` closes that. I also deliver a `ScrollWheel` event with deltas 1.5 and -3.0, since the deltas are separate fields that no check around the right click touches. Under the new expectations, an event that arrived with both deltas at 0.0 would fail, and the two different values also catch swapped axes.

For the screens, `set_screens({a, b}, 1)` makes the second screen the main one, which is a useful arrangement. I check that `screens()` answers `a` then `b`, so that choosing a main screen is seen not to reorder the list. For the pointer I pick (20, 500), which lies on `a`. A point on `b` would be a poor choice: `b` is also the fallback for points off every screen, so the lookup would answer `b` whether or not the point was found on a screen. I compare the stored location as well as the screen, because another point on `a` would otherwise be enough.

The starting state gets its own small test. The interface promises one 1440 × 900 screen with 25 points kept for a top bar and 70 for a dock, so the visible frame starts at y 70 and is 805 high. That is the same shape as screen `a` in the screen test, with id 1 and scale 2. Writing it out as one `Screen` value lets a single comparison cover all the fields, and `main_screen()` must give the same value. The log and both lists of open windows must be empty at this stage, which gives the later counts a known base.

The overlay panel also gets a separate test rather than more calls in `RecordsWhatItIsAsked`. That test compares its log as an exact sequence, so every extra setter on the panel would probably add an entry and force the expected list to change. I want the list to stay exactly as it is. In the logged part of that test I only add reads of recorded state and one delivered event, and event delivery does not appear among the logged calls that the test expects.

The new overlay test uses a frame away from the origin, a title and an alpha of 0.25, so none of the values coincide with defaults. It then takes the mouse, gives it up again, and takes it once more before closing. That last step matters: if the panel were ignoring the mouse when it closed, a refused event would prove nothing about closing. With `set_ignores_mouse(false)` just before `close()`, only the closed state can explain the refusal. The handler counts its calls, and the total must be 1 after the three attempts.

The section with the log switched off claims that windows are still followed, yet it only changes the alpha of `quiet`. I extend it to the frame, the label frame and the sharing type, and check each in the recorded state. The recorded `spec` is documented as the one used at creation, so its frame must remain `popup_spec.frame` after the popup moves. The log must still be empty at the end, because the present emptiness check runs after one creation and one setter call only. The new popup must also have an id different from the dropped one, as ids are never reused, and the popup counter must reach 2.

I considered a shared fixture or a helper that compares a whole `HeadlessPopupState`, but neither pays for itself here. The state holds a nested spec and a text counter and has no equality operator, so a helper would need its own field list. Plain expectations on the fields that matter are easier to read when one fails. I look the state up by id for each check instead of keeping the returned pointer, since nothing in the interface promises that the pointer stays valid when further windows are created.

One contract I deliberately leave to the interface comment is that a new overlay is already ordered front. The implementation behind it still has to be checked before I assert it, whereas a new popup being transparent and ordered out agrees with both the comment and the defaults of its state. Everything else I expect follows from the documented interface or from values the tests already use. No production code has to change, and the headers already included supply every type and function that the new checks need.

@@ -47,6 +47,10 @@
   const windowing::Screen a{1, Rect{0, 0, 1440, 900}, Rect{0, 70, 1440, 805}, 2};
   const windowing::Screen b{2, Rect{1440, 0, 1920, 1080}, Rect{1440, 0, 1920, 1050}, 1};
   windows.set_screens({a, b}, 1);
+  EXPECT_THAT(windows.screens(), ElementsAre(a, b));
+  windows.set_mouse_location({20, 500});
+  EXPECT_EQ(windows.mouse_location(), (Point{20, 500}));
+  EXPECT_EQ(windowing::screen_for_point(windows, windows.mouse_location()), a);
   EXPECT_EQ(windowing::screen_for_point(windows, {10, 10}), a);
   // Edges count; the first screen in system order wins a shared edge.
   EXPECT_EQ(windowing::screen_for_point(windows, {1440, 500}), a);
@@ -54,6 +58,46 @@
   // Off every screen: the main screen.
   EXPECT_EQ(windowing::screen_for_point(windows, {-5, 10}), b);
   EXPECT_EQ(windows.main_screen(), b);
+}
+
+TEST(HeadlessWindowing, StartsWithOneScreenAndNoWindows) {
+  const windowing::HeadlessWindowSystem windows;
+  const windowing::Screen screen{1, Rect{0, 0, 1440, 900}, Rect{0, 70, 1440, 805}, 2};
+  EXPECT_THAT(windows.screens(), ElementsAre(screen));
+  EXPECT_EQ(windows.main_screen(), screen);
+  EXPECT_TRUE(windows.open_popups().empty());
+  EXPECT_TRUE(windows.open_overlays().empty());
+  EXPECT_TRUE(windows.log().empty());
+}
+
+TEST(HeadlessWindowing, FollowsAnOverlayPanelUntilItIsClosed) {
+  windowing::HeadlessWindowSystem windows;
+  int events = 0;
+  windowing::OverlayPanelSpec spec;
+  spec.frame = Rect{10, 20, 300, 200};
+  spec.titled = true;
+  spec.title = "Trees";
+  spec.on_pointer = [&](const windowing::PointerEvent&) { ++events; };
+  const auto panel = windows.create_overlay_panel(spec);
+  const auto id = panel->id();
+  EXPECT_EQ(panel->frame(), spec.frame);
+  EXPECT_TRUE(windows.overlay(id)->titled);
+  EXPECT_EQ(windows.overlay(id)->title, "Trees");
+  panel->set_alpha(0.25);
+  EXPECT_EQ(windows.overlay(id)->alpha, 0.25);
+
+  // A panel that took the mouse can ignore it again.
+  panel->set_ignores_mouse(false);
+  EXPECT_TRUE(windows.deliver_pointer(id, {}));
+  panel->set_ignores_mouse(true);
+  EXPECT_FALSE(windows.deliver_pointer(id, {}));
+
+  // A closed panel gets no events, even if it took the mouse until then.
+  panel->set_ignores_mouse(false);
+  panel->close();
+  EXPECT_TRUE(windows.overlay(id)->closed);
+  EXPECT_FALSE(windows.deliver_pointer(id, {}));
+  EXPECT_EQ(events, 1);
 }
 
 TEST(HeadlessWindowing, RecordsWhatItIsAsked) {
@@ -66,9 +110,16 @@
   windowing::PopupSpec popup_spec;
   popup_spec.frame = Rect{1, 2, 3, 4};
   auto popup = windows.create_popup(popup_spec);
+  // A new popup is transparent and ordered out.
+  EXPECT_EQ(windows.popup(popup->id())->alpha, 0.0);
+  EXPECT_FALSE(windows.popup(popup->id())->ordered_in);
   popup->set_text("hello");
   popup->set_alpha(0.5);
   popup->order_front();
+  EXPECT_EQ(windows.popup(popup->id())->alpha, 0.5);
+  EXPECT_TRUE(windows.popup(popup->id())->ordered_in);
+  EXPECT_EQ(windows.open_popups().size(), 1u);
+  EXPECT_EQ(windows.open_overlays().size(), 1u);
 
   EXPECT_EQ(panel->screen()->id, 1u);
   EXPECT_EQ(panel->backing_scale(), 2.0);
@@ -81,6 +132,16 @@
   EXPECT_TRUE(windows.deliver_pointer(panel->id(), right_down));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].location, (Point{5, 6}));
+  EXPECT_EQ(seen[0].kind, windowing::PointerEvent::Kind::RightDown);
+  windowing::PointerEvent scroll;
+  scroll.kind = windowing::PointerEvent::Kind::ScrollWheel;
+  scroll.scroll_delta_x = 1.5;
+  scroll.scroll_delta_y = -3.0;
+  EXPECT_TRUE(windows.deliver_pointer(panel->id(), scroll));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].kind, windowing::PointerEvent::Kind::ScrollWheel);
+  EXPECT_EQ(seen[1].scroll_delta_x, 1.5);
+  EXPECT_EQ(seen[1].scroll_delta_y, -3.0);
 
   const auto popup_id = popup->id();
   popup.reset();
@@ -88,7 +149,11 @@
   EXPECT_TRUE(windows.popup(popup_id)->closed);
   EXPECT_FALSE(windows.popup(popup_id)->ordered_in);
   EXPECT_EQ(windows.popup(popup_id)->text, "hello");
+  EXPECT_TRUE(windows.open_popups().empty());
   EXPECT_TRUE(windows.open_overlays().empty());
+  // Closed windows still count as created.
+  EXPECT_EQ(windows.popups_created(), 1u);
+  EXPECT_EQ(windows.overlays_created(), 1u);
   EXPECT_THAT(windows.log(),
               ElementsAre("create overlay 1 0 0 1440 900", "create popup 2 1 2 3 4",
                           "popup 2 set_text \"hello\"", "popup 2 set_alpha 0.5",
@@ -102,6 +167,17 @@
   quiet->set_alpha(1.0);
   EXPECT_TRUE(windows.log().empty());
   EXPECT_EQ(windows.popup(quiet->id())->alpha, 1.0);
+  quiet->set_frame(Rect{5, 6, 70, 80});
+  quiet->set_label_frame(Rect{1, 2, 60, 70});
+  quiet->set_sharing_type(windowing::SharingType::None);
+  EXPECT_EQ(windows.popup(quiet->id())->frame, (Rect{5, 6, 70, 80}));
+  EXPECT_EQ(windows.popup(quiet->id())->label_frame, (Rect{1, 2, 60, 70}));
+  EXPECT_EQ(windows.popup(quiet->id())->sharing, windowing::SharingType::None);
+  // The spec stays as the popup was created.
+  EXPECT_EQ(windows.popup(quiet->id())->spec.frame, popup_spec.frame);
+  EXPECT_TRUE(windows.log().empty());
+  EXPECT_NE(quiet->id(), popup_id);
+  EXPECT_EQ(windows.popups_created(), 2u);
 }
 
 }  // namespace
